The fixture behind the whole-install tests lets a test choose only the prompt language. The application folder always has the same name, so the refused-folder case builds its own installer by hand. A driver that is already installed has to be written separately, and no test runs an install over an older one.

Let a test state the application's name and the installed driver version when it sets up the fixture, with today's setup as the default. Use this to cover updating an older driver, installing from folders with awkward names, refusing names with control or format characters, and a removal that is not authorized.

Rig is the fixture for whole installs and removals, and its constructor takes a single bool for the language. Everything else about the starting state is fixed. The application path is a default member initializer that always ends in one name with an apostrophe, and nothing is installed under the plug-ins root until a test writes it there.

The cost shows in the refusal test. The case for a control character in the path cannot use the fixture's own application, so it composes a second path, writes a driver into it, creates a second installer on the same scheduler, runner and signing, and collects the outcome through its own lambda. Only one character in a folder name is special there, yet the block repeats most of the setup and goes around finish(). Trying a second character that way would mean copying all of it again.

The installed driver has a similar problem. Two removal blocks construct a Rig and then call writeDriver() on installed(). That is short, but the starting state is spread over two statements. An update is the case where the starting state matters most, because an old copy is present and a newer one is bundled. That flow deserves a whole run and not only a version comparison.

I want the starting state to be something a test declares. A small aggregate, RigOptions, holds the language, the application name and an optional installed version, and each member has a default that reproduces the present fixture. A plain `Rig rig;` therefore still means English prompts, the name with the apostrophe and nothing installed.

Adding more constructor parameters after the bool is the obvious alternative. A call such as `Rig(false, name, version)` tells a reader little, though, and a test that wants only the installed version has to spell out the two arguments before it. Designated initializers name what they set, and the headers already rely on C++20 through defaulted comparison operators and starts_with. The two places that pass a bool change to `.chinese`.

The aggregate belongs at namespace scope, before Rig, and not inside it. A nested type with default member initializers that is also used as a default argument of the enclosing class's constructor runs into the rule that those initializers are not usable until the enclosing class is complete. Compilers reject that, and a separate struct avoids the question.

Initialisation order still matters. The plug-ins and resources paths are built from app in their own initializers, so app has to hold the chosen name before they run. Setting it in the constructor's initializer list does this, because members are initialised in declaration order: dir comes first, then app, then the paths that depend on it. Assigning app in the constructor body would be too late, since plugIns and resources would already be built from an empty path.

The installed driver is the opposite case. Its path comes from installed(), which asks the installer, so it can only be written after create() has returned. I put that step last in the constructor. An optional version says "nothing installed" directly and needs no special string for it.

With the name as an option, awkward folders can go through a whole install. Take `'Audio''Host'.app`. Today that name cannot be given to the fixture, so a full run covers one apostrophe between letters. With the option, the script has to begin with a src value in which each apostrophe becomes `'\''`, so the name reads `'\''Audio'\'''\''Host'\''.app` between the outer quotes. Leading and adjacent apostrophes are where a careless quoting routine would slip.

The other accepted names carry `$(id)`, backticks, a semicolon, an asterisk, an accented letter, double quotes and a backslash. Inside single quotes they must pass through unchanged. Double quotes and the backslash also matter for the AppleScript literal around the command, so the test compares the recorded source with appleScriptSource() applied to the same script. The expected src text is written by hand, because taking it from shellQuoted() would let the function confirm itself.

The refused names become a short loop over the byte 1, a tab, a newline and U+200E. The driver is version 1.0 and the signature is the fixture's usual one, so the name is the one reason to refuse. For each name I expect bundledDriverMissing and an empty list of sources, which are the checks the hand-built case makes today. In `Mic\x01Host.app` the escape stops at the H, which is not a hexadecimal digit.

The update test starts with 1.9 installed and 1.10 bundled. These values are chosen because a text comparison would put 1.10 first and offer nothing. needsUpdate() has to be true at the start. A cancelled prompt then gives userCancelled, and a script that exits 0 without replacing anything gives verificationFailed. After both attempts the installed version is still 1.9 and the update is still offered.

A third attempt, whose answer places the bundled copy, succeeds and leaves 1.10 with no further update offered. The runner must then hold three sources, and they must be equal, because the inputs to the script and the prompt are the same each time. That pins down that a failed attempt does not alter what the next one asks the administrator to run. The simulated runner executes nothing, so this test says nothing about how the real script restores an old driver.

In the removal test the two blocks that need a driver can state it when they construct the Rig. The not-authorized block has nothing installed today, so it checks the error alone. Starting it with 1.0 in place lets it also require that the version is still 1.0 afterwards, which is what refusing a password should mean. The checks already in those blocks keep their expected values.

@@ -49,13 +49,21 @@
     std::ofstream(driver / "Contents/Info.plist") << "<plist><dict><key>CFBundleShortVersionString</key>";
 }
 
+// What a test can choose about the state a Rig starts from. The apostrophe in the default
+// application name makes each install script built from the Rig's paths depend on correct shell
+// quoting.
+struct RigOptions {
+    bool chinese = false;
+    std::string appName = "Tavelo's Host.app";
+    std::optional<std::string> installedVersion = std::nullopt;  // nullopt: nothing installed
+};
+
 // Members are initialised in the order they are declared: the paths build on dir and app, and the
-// constructor body needs the runner, signing and scheduler in place. The apostrophe in the
-// application's name makes each install script built from these paths depend on correct shell
-// quoting.
+// constructor body needs the runner, signing and scheduler in place. The constructor sets app from
+// the options before the paths below it are built.
 struct Rig {
     test::TempDir dir;
-    fs::path app = dir.path() / "Tavelo's Host.app";
+    fs::path app;
     fs::path root = dir.path() / "Plug-Ins";
     fs::path plugIns = app / "Contents/PlugIns" / "TaveloMicrophone.driver";
     fs::path resources = app / "Contents/Resources" / "TaveloMicrophone.driver";
@@ -65,7 +73,7 @@
     std::shared_ptr<platform::SimCodeSigning> signing = std::make_shared<platform::SimCodeSigning>();
     std::shared_ptr<MicDriverInstaller> installer;
 
-    explicit Rig(bool chinese = false) {
+    explicit Rig(const RigOptions& options = {}) : app(dir.path() / options.appName) {
         // A well-formed team by default, so an install gets past the signature check unless a test
         // replaces it with setSignature().
         signing->setTeam("ABCDE12345");
@@ -78,7 +86,9 @@
                              if (uid == "com.tavelo.host.mic") return 73;
                              return std::nullopt;
                          }},
-            {app, root.string()}, chinese);
+            {app, root.string()}, options.chinese);
+        // installed() asks the installer for the path, so this has to come after create().
+        if (options.installedVersion) writeDriver(installed(), *options.installedVersion);
     }
 
     fs::path installed() const { return installer->installedDriverPath(); }
@@ -415,7 +425,7 @@
 
 TEST(MicDriverInstaller, InstallPutsTheBundledDriverInPlace) {
     for (bool chinese : {false, true}) {
-        Rig rig(chinese);
+        Rig rig(RigOptions{.chinese = chinese});
         writeDriver(rig.plugIns, "1.10");
         // A second, older copy in Resources, so the test would notice if the installer took the
         // wrong one: it would then build a script for 1.0.
@@ -442,6 +452,71 @@
     }
 }
 
+TEST(MicDriverInstaller, InstallQuotesTheApplicationName) {
+    struct Case {
+        const char* appName;
+        const char* quoted;  // the name as it stands inside the single quotes of the script
+    };
+    // Inside single quotes the shell takes every character literally except the apostrophe, so only
+    // the last name changes. Its apostrophes stand at the start, next to each other and before the
+    // extension, and each one has to be replaced by itself.
+    const Case cases[] = {
+        {"Host.app", "Host.app"},
+        {"Audio $(id) `x` ; * é.app", "Audio $(id) `x` ; * é.app"},
+        {"\"Audio\" \\ Host.app", "\"Audio\" \\ Host.app"},
+        {"'Audio''Host'.app", "'\\''Audio'\\'''\\''Host'\\''.app"},
+    };
+    for (const auto& c : cases) {
+        Rig rig(RigOptions{.appName = c.appName});
+        writeDriver(rig.plugIns, "1.10");
+        rig.runner->script(Answer::placing(rig.installed(), rig.plugIns));
+        EXPECT_EQ(rig.finish(true), std::nullopt) << c.appName;
+        EXPECT_EQ(MicDriverInstaller::version(rig.installed()), "1.10") << c.appName;
+        const auto script = MicDriverInstaller::installShellScript(rig.plugIns.string(), "1.10", "ABCDE12345",
+                                                                   rig.installer->environment());
+        ASSERT_TRUE(script) << c.appName;
+        // The expected text is spelled out here instead of coming from shellQuoted(), which would
+        // only compare the function with itself.
+        EXPECT_TRUE(script->starts_with("src='" + rig.dir.path().string() + "/" + c.quoted + "/Contents/PlugIns/"))
+            << *script;
+        EXPECT_EQ(rig.runner->sources(), std::vector<std::string>{MicDriverInstaller::appleScriptSource(
+                                             *script, MicDriverInstaller::installPrompt(false))})
+            << c.appName;
+    }
+}
+
+TEST(MicDriverInstaller, InstallReplacesAnOlderDriver) {
+    // As text 1.10 sorts before 1.9, so the update is offered only if the versions compare as
+    // numbers.
+    Rig rig(RigOptions{.installedVersion = "1.9"});
+    writeDriver(rig.plugIns, "1.10");
+    ASSERT_EQ(MicDriverInstaller::version(rig.installed()), "1.9");
+    EXPECT_TRUE(rig.installer->needsUpdate());
+
+    // Two attempts that leave the old driver where it is: a cancelled prompt, and a script that
+    // reports success without replacing anything. The update stays on offer after both.
+    const std::pair<Answer, Kind> failures[] = {
+        {Answer::exiting(1, "0:42: execution error: User canceled. (-128)"), Kind::userCancelled},
+        {Answer::exiting(0), Kind::verificationFailed},
+    };
+    for (const auto& [answer, kind] : failures) {
+        rig.runner->script(answer);
+        EXPECT_EQ(rig.finish(true), MicDriverInstallerError::of(kind));
+        EXPECT_EQ(MicDriverInstaller::version(rig.installed()), "1.9");
+        EXPECT_TRUE(rig.installer->needsUpdate());
+    }
+
+    rig.runner->script(Answer::placing(rig.installed(), rig.plugIns));
+    EXPECT_EQ(rig.finish(true), std::nullopt);
+    EXPECT_EQ(MicDriverInstaller::version(rig.installed()), "1.10");
+    EXPECT_FALSE(rig.installer->needsUpdate());
+    // One prompt per attempt, and a failed attempt does not change what the next one runs.
+    const std::vector<std::string> sources = rig.runner->sources();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[1], sources[0]);
+    EXPECT_EQ(sources[2], sources[0]);
+}
+
 TEST(MicDriverInstaller, InstallRefusesBeforeAnyPrompt) {
     struct Case {
         const char* name;
@@ -475,23 +550,15 @@
         // for an install that could not succeed.
         EXPECT_TRUE(rig.runner->sources().empty()) << c.name;
     }
-    {
-        // An application folder whose path carries a control character.
-        Rig rig;
-        // The hex escape ends before the H, which is not a hex digit, so the name contains the
-        // single byte 1 followed by Host.
-        const fs::path app = rig.dir.path() / "Tavelo\x01Host.app";
-        writeDriver(app / "Contents/PlugIns/TaveloMicrophone.driver", "1.0");
-        // Rig fixes its own application path, so this case builds a second installer on the same
-        // scheduler, runner and signing. The signature and version are fine, which leaves the path
-        // as the only reason to refuse.
-        auto installer = MicDriverInstaller::create(*rig.scheduler, {rig.runner, rig.signing, {}},
-                                                    {app, rig.root.string()}, false);
-        std::optional<MicDriverInstallerError> outcome;
-        installer->install([&](std::optional<MicDriverInstallerError> error) { outcome = error; });
-        rig.scheduler->runUntilIdle();
-        EXPECT_EQ(outcome, MicDriverInstallerError::of(Kind::bundledDriverMissing));
-        EXPECT_TRUE(rig.runner->sources().empty());
+    // Application folders whose name carries a control or format character. The signature and
+    // version are fine, which leaves the path as the only reason to refuse. The hex escape ends
+    // before the H, which is not a hex digit, so the first name contains the single byte 1
+    // followed by Host.
+    for (const char* appName : {"Mic\x01Host.app", "Mic\tHost.app", "Mic\nHost.app", "Mic\u200EHost.app"}) {
+        Rig rig(RigOptions{.appName = appName});
+        writeDriver(rig.plugIns, "1.0");
+        EXPECT_EQ(rig.finish(true), MicDriverInstallerError::of(Kind::bundledDriverMissing)) << appName;
+        EXPECT_TRUE(rig.runner->sources().empty()) << appName;
     }
     // An empty version reads as a version and is refused the same way.
     Rig rig;
@@ -559,8 +626,7 @@
                       "Tavelo Host needs to remove the “Tavelo Microphone” audio driver."));
     }
     {
-        Rig rig(true);
-        writeDriver(rig.installed(), "1.0");
+        Rig rig(RigOptions{.chinese = true, .installedVersion = "1.0"});
         // The answer deletes the folder as the real script would, which lets the check after the
         // script find it gone.
         rig.runner->script(Answer::removing(rig.installed()));
@@ -571,14 +637,15 @@
     {
         // The same unscripted success as in the first block, but now a driver is present, so the
         // check afterwards has to catch it.
-        Rig rig;  // the script said yes but the folder is still there
-        writeDriver(rig.installed(), "1.0");
+        Rig rig(RigOptions{.installedVersion = "1.0"});  // the script said yes but the folder is still there
         EXPECT_EQ(rig.finish(false), MicDriverInstallerError::of(Kind::verificationFailed));
     }
     {
-        Rig rig;
+        // A refused password reports its own error and leaves the driver alone.
+        Rig rig(RigOptions{.installedVersion = "1.0"});
         rig.runner->script(Answer::exiting(1, "0:5: execution error: The user name or password was incorrect. (-60005)"));
         EXPECT_EQ(rig.finish(false), MicDriverInstallerError::of(Kind::notAuthorized));
+        EXPECT_EQ(MicDriverInstaller::version(rig.installed()), "1.0");
     }
 }
 
